On a machine with several monitors, a window always opens centred on the primary screen, even when the user is working on another one. A window shown for the first time should open centred on the screen in use, so nobody has to look for it.

On the first visible call, `setVisible` sets `shownOnce_`, takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available geometry. Nothing there considers where the user is. If the program has been dragged to a second monitor, the next window to be shown for the first time still appears on the primary one. The centring arithmetic is fine; only the choice of screen is wrong, so that is all I want to replace.

The best sign of where the user is working is the program's own focused window, so its screen comes first. That alone is not enough, because at startup there is no focused window, and there is probably none either when one window is hidden just before the next is shown. In those cases I take the screen under the mouse pointer through `screenAt(QCursor::pos())`. The pointer can lie outside every screen, so the primary screen remains the last resort. Using the pointer alone would be shorter, but someone working from the keyboard may have left the pointer on another monitor. I put the choice in a helper beside `flagsFor`, which keeps `setVisible` about when to centre.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, both fully available, and a 320 by 200 pixel window. The primary's `area.center()` is (959, 539), so today the window goes to (799, 439) wherever the user is. With the focused window on the second screen, the centre becomes (2879, 539) and the window goes to (2719, 439). With a single screen, every step of the choice leads to that screen, so the position stays (799, 439).

The `shownOnce_` condition stays, so a window the user has moved is still left alone on later shows. The helper can return null when there is no screen, and the existing `if` around the move already handles that. A test should pin down that a first show with a focused window on a secondary screen lands there, and that a second show does not move the window; the first check needs a platform set up with two screens.

@@ -8,9 +8,11 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "form_window.h"
 #include "forms.h"
@@ -45,6 +47,18 @@
                           Qt::WindowCloseButtonHint;
   if (style.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// The screen the user is working on: that of the program's focused window, else the one under the
+// mouse pointer, else the primary one. Null only when there is no screen.
+QScreen* screenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  // No window has the focus at startup, for instance.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  // The pointer can lie outside every screen, as in the gap beside a smaller one.
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   // afterwards.
   if (visible && !shownOnce_) {
     shownOnce_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenInUse()) {
       const QRect area = screen->availableGeometry();
       window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
     }
